The text benchmark times one indexed draw of 500 quads whose vertices are written once before the loop. It therefore says nothing about how the cost grows with the amount of text, or about text whose vertices change before every draw. It also leaves lighting, depth and culling as it finds them, so its numbers can depend on which benchmarks ran earlier. We want results for several text sizes, each with unchanged and with rewritten vertices, comparable per quad and drawn under the same states whatever ran before. Result names may gain the size.

The indexed draw benchmark fixes its size with `constexpr uint32_t quads = 500`, which gives 2000 vertices and 3000 indices. It locks the vertex buffer once, writes the quads, unlocks it, and then times repeated calls to `drawIndexedPrimitive` on those same vertices. That gives one point on a curve. From one point I cannot separate the fixed cost of a draw call from the cost that grows with each quad, and those two call for different work in the device.

The second gap is in what the loop leaves out. The vertex buffer is created with `usageWriteOnly | usageDynamic` and filled under `lockDiscard`, which is how a caller treats vertices that change often. Yet the timed part never locks it again. If the device does work when a buffer is unlocked, or when it first draws a buffer that has changed, the present loop either misses that work or spreads it over so many iterations that it disappears. I do not know where the device does its conversion, so that still has to be checked, but a benchmark that rewrites the buffer captures the cost wherever it falls.

The third weakness is state. The backdrop benchmark sets `rsLighting`, `rsZEnable` and `rsCullMode`, while the text benchmark sets only blending, the texture and the vertex format. The window and its context are shared between them. In a full run the text draws therefore inherit lighting off, depth off and no culling from the backdrop, but when the text benchmark is selected alone it starts from Direct3D 8's default states, because `glDeviceAttach` promises exactly that. Depth testing is probably on in those defaults, so the two runs do not measure quite the same thing.

I put those three states into one small function, `setPictureStates`, and call it from the backdrop and from the text code. The backdrop gets the same three calls with the same values as today, so its results keep their meaning. I leave the filters where they are, because the text draws use no texture and filtering does not concern them. Restoring the defaults at the end of the backdrop would also make the order irrelevant, but then the text would be drawn with states that its full run does not use today, and the existing figure would shift.

For the two kinds of text draw I turn the present benchmark body into `drawTextColumn`, which takes the benchmark state and a `rewrite` flag. `BM_GlIndexedDrawCpu` calls it with false, and a new `BM_GlTextRewriteCpu` calls it with true. The alternative is a second full benchmark with its own buffers, index loop, blending and draining. I prefer one body, because the comparison is only useful if both variants differ in exactly one thing, and two copies would drift apart.

The vertex loop moves into `writeTextQuads`, since it is now needed both before the timed loop and inside it. It locks the whole buffer with `lockDiscard`, as the setup does today, and that flag stays correct because every vertex is written again. The index buffer is still written once, since the quads keep the same triangles however their vertices move.

Rewriting identical bytes would be a poor stand-in for changing text, so the function also takes a scroll distance in pixels. The rewriting variant passes `draws % 20`, which moves the column up by 0 to 19 pixels, always less than one 20 pixel row. Take quad 123. The present code gives it x = 230 and y = 40 on every draw. The unchanged variant passes a scroll of 0 and gets those same coordinates. The rewriting variant gives it y = 40 on the first draw, 35 on the sixth, where `draws` is 5, and 40 again on the twenty-first.

Some of the top row leaves the picture while the column scrolls, but that barely matters here. The benchmark is about the CPU side, and the number of vertices handed over is the same at every scroll position. The slight difference in covered pixels lands on the rasteriser, whose backlog is still drained by `glFinish` every 64 draws with the clock paused.

The sizes are 50, 500 and 1200 quads. With 50 quads to a row and rows 20 pixels apart, they stand for one row, ten rows and 24 rows, and 24 rows fill the 480 pixel height of the window. Keeping 500 matters, because it is the size measured today. At 50 quads the draw hands over 200 vertices, or 5600 bytes. At 1200 it hands over 4800 vertices, or 134400 bytes, with 7200 indices. That range is wide enough to show a fixed cost per call at the small end and the cost per vertex at the large end.

The indices are 16-bit, so the size has a ceiling. Four vertices per quad allow up to 16384 quads before an index no longer fits. The largest index at 1200 quads is 4799, far below that limit. The comment beside the index loop names 1999 as the largest index, which stops being true once the size varies, so it has to state the new maximum and the size it belongs to.

A time per iteration does not compare across sizes, so I report the quads as processed items with `SetItemsProcessed`. The library then prints a rate next to the time. With 500 quads, each iteration counts 500 items, and with 1200 it counts 1200. If the rate rises strongly from 50 to 1200 quads, the fixed part of the call dominates small draws. If it stays level, the cost per vertex dominates.

One consequence reaches anyone who reads the output. Because the size is now a benchmark argument, the library adds it to the name, so today's `BM_GlIndexedDrawCpu` result appears as `BM_GlIndexedDrawCpu/500`. A script that matches the exact old name would need the suffix, while a filter on the bare name still selects all three sizes. I could register the old name without an argument as well, but `state.range(0)` would then need a fallback, and the same measurement would appear twice.

The scene still spans every iteration, so `deviceBeginScene` and `deviceEndScene` stay out of the timing. In the rewriting variant the lock, the writes and the unlock are deliberately inside it. Their cost includes the loop that computes the quads, which is the caller's work rather than the device's. I accept that, because real text pays it too, and subtracting the unchanged result at the same size shows the whole price of changing the text.

There is no pass or fail assertion to write here, but a few runs should confirm the behaviour. Both text benchmarks should list three sizes each and a rate of items per second. Selecting `BM_GlIndexedDrawCpu/500` alone should give about the same figure as a full run, since the states no longer come from the backdrop. The rewriting variant should not be faster than the unchanged one at the same size beyond noise. If it were, I would look first at how the device handles the discarded buffer.

@@ -1,6 +1,7 @@
 // The OpenGL device on the machine's OpenGL (Mesa's software renderer under
 // scripts/with-xvfb): a backdrop-sized frame of six texel-per-pixel tiles, and the
-// CPU side of one indexed draw of text-column size.
+// CPU side of indexed text draws from one row of quads to a full picture, with the
+// vertices left as they are or rewritten before every draw.
 #include "gfx/device_gl.h"
 #include "gfx/upload.h"
 
@@ -22,7 +23,7 @@
     float u, v;
 };
 
-// Shared by both benchmarks: openWindow creates the window and context on the first call, and
+// Shared by all the benchmarks: openWindow creates the window and context on the first call, and
 // later calls reuse them.
 SDL_Window* window = nullptr;
 
@@ -42,6 +43,14 @@
     return true;
 }
 
+// The states that the backdrop and the text are both drawn under. Each benchmark sets them itself,
+// so its numbers do not depend on what ran earlier on the shared device.
+void setPictureStates() {
+    setRenderState(rsLighting, 0);
+    setRenderState(rsZEnable, 0);
+    setRenderState(rsCullMode, cullNone);
+}
+
 void BM_GlBackdropFrame(benchmark::State& state) {
     if (!openWindow()) {
         state.SkipWithError("no OpenGL window");
@@ -55,9 +64,7 @@
     Texture* tiles[6] = {};
     for (Texture*& t : tiles)
         uploadTexture(tile.data(), &t, 256, 256, fmtR5G6B5, 0);
-    setRenderState(rsLighting, 0);
-    setRenderState(rsZEnable, 0);
-    setRenderState(rsCullMode, cullNone);
+    setPictureStates();
     setTextureStageState(0, tssMagFilter, filterPoint);
     setTextureStageState(0, tssMinFilter, filterPoint);
     setVertexShader(fvfScreenQuad);
@@ -89,52 +96,67 @@
 }
 BENCHMARK(BM_GlBackdropFrame)->Unit(benchmark::kMicrosecond);
 
-// Converting and handing over 2000 vertices and 3000 indices; the rasteriser's work
-// is left to run in the background (no finish), so this is mostly the device's CPU.
-void BM_GlIndexedDrawCpu(benchmark::State& state) {
+// Fills the vertex buffer with glyph-sized quads, four vertices each, moved up by `scroll` pixels.
+// Every vertex is written, so lockDiscard may drop the old contents.
+void writeTextQuads(VertexBuffer* vertices, uint32_t quads, float scroll) {
+    void* data = nullptr;
+    lockVertexBuffer(vertices, 0, 0, &data, lockDiscard);
+    auto* v = static_cast<ScreenVertex*>(data);
+    for (uint32_t q = 0; q < quads; ++q) {
+        // 50 quads per row, 10 pixels apart, rows 20 pixels apart: q = 123 gives x = 230, y = 40
+        // when scroll is 0.
+        float x = float(q % 50) * 10.0f, y = float(q / 50) * 20.0f - scroll;
+        v[4 * q + 0] = {x, y, 1, 1, 0x80FFFFFF, 0, 0};
+        v[4 * q + 1] = {x + 8, y, 1, 1, 0x80FFFFFF, 0.03f, 0};
+        v[4 * q + 2] = {x, y + 20, 1, 1, 0x80FFFFFF, 0, 0.08f};
+        v[4 * q + 3] = {x + 8, y + 20, 1, 1, 0x80FFFFFF, 0.03f, 0.08f};
+    }
+    unlockVertexBuffer(vertices);
+}
+
+// Converting and handing over four vertices and six indices for each of state.range(0)
+// quads; the rasteriser's work is left to run in the background (no finish), so this is
+// mostly the device's CPU. With `rewrite`, the vertices are also written anew before
+// every draw, inside the timing.
+void drawTextColumn(benchmark::State& state, bool rewrite) {
     if (!openWindow()) {
         state.SkipWithError("no OpenGL window");
         return;
     }
     // 500 quads give 2000 vertices (56000 bytes at 28 each) and 3000 indices (6000 bytes at two
     // each).
-    constexpr uint32_t quads = 500;
+    const uint32_t quads = uint32_t(state.range(0));
     VertexBuffer* vertices = nullptr;
     IndexBuffer* indices = nullptr;
     createVertexBuffer(quads * 4 * 28, usageWriteOnly | usageDynamic, fvfScreenQuad, poolSystemMem,
                        &vertices);
     createIndexBuffer(quads * 6 * 2, usageWriteOnly, fmtIndex16, poolManaged, &indices);
+    writeTextQuads(vertices, quads, 0);
     void* data = nullptr;
-    lockVertexBuffer(vertices, 0, 0, &data, lockDiscard);
-    auto* v = static_cast<ScreenVertex*>(data);
-    for (uint32_t q = 0; q < quads; ++q) {
-        // 50 quads per row, 10 pixels apart, rows 20 pixels apart: q = 123 gives x = 230, y = 40.
-        float x = float(q % 50) * 10.0f, y = float(q / 50) * 20.0f;
-        v[4 * q + 0] = {x, y, 1, 1, 0x80FFFFFF, 0, 0};
-        v[4 * q + 1] = {x + 8, y, 1, 1, 0x80FFFFFF, 0.03f, 0};
-        v[4 * q + 2] = {x, y + 20, 1, 1, 0x80FFFFFF, 0, 0.08f};
-        v[4 * q + 3] = {x + 8, y + 20, 1, 1, 0x80FFFFFF, 0.03f, 0.08f};
-    }
-    unlockVertexBuffer(vertices);
     lockIndexBuffer(indices, 0, 0, &data, 0);
     auto* index = static_cast<uint16_t*>(data);
     for (uint32_t q = 0; q < quads; ++q) {
-        // Two triangles per quad share vertices 4q + 1 and 4q + 2; the largest index, 1999, fits
-        // in 16 bits.
+        // Two triangles per quad share vertices 4q + 1 and 4q + 2; the largest index, 4799 at
+        // 1200 quads, fits in 16 bits.
         const uint16_t quad[6] = {uint16_t(4 * q),     uint16_t(4 * q + 1), uint16_t(4 * q + 2),
                                   uint16_t(4 * q + 2), uint16_t(4 * q + 1), uint16_t(4 * q + 3)};
         std::memcpy(index + 6 * q, quad, sizeof quad);
     }
     unlockIndexBuffer(indices);
     setTexture(0, nullptr);
+    setPictureStates();
     setRenderState(rsAlphaBlendEnable, 1);
     setRenderState(rsSrcBlend, blendSrcAlpha);
     setRenderState(rsDestBlend, blendInvSrcAlpha);
     setVertexShader(fvfScreenQuad);
-    // One scene spans every iteration, so the loop times only the draw calls.
+    // One scene spans every iteration, so the loop times only the draw calls and, with `rewrite`,
+    // the writing of their vertices.
     deviceBeginScene();
     uint32_t draws = 0;
     for (auto _ : state) {
+        // Scrolling by 0 to 19 pixels, less than one row, makes each draw's vertices differ from
+        // the last one's.
+        if (rewrite) writeTextQuads(vertices, quads, float(draws % 20));
         setStreamSource(0, vertices, 28);
         setIndices(indices, 0);
         benchmark::DoNotOptimize(drawIndexedPrimitive(ptTriangleList, 0, quads * 4, 0, quads * 2));
@@ -147,12 +169,28 @@
         }
     }
     deviceEndScene();
+    // Counting quads as items gives a rate that compares across the sizes.
+    state.SetItemsProcessed(state.iterations() * quads);
     // Blending is turned back off because the device state outlives this benchmark.
     setRenderState(rsAlphaBlendEnable, 0);
     releaseIndexBuffer(indices);
     releaseVertexBuffer(vertices);
 }
-BENCHMARK(BM_GlIndexedDrawCpu)->Unit(benchmark::kMicrosecond);
+
+// The vertices are written once, before the loop: the cost of the draw alone.
+void BM_GlIndexedDrawCpu(benchmark::State& state) {
+    drawTextColumn(state, false);
+}
+
+// The vertices are written before every draw, as for text that scrolls. The difference from
+// BM_GlIndexedDrawCpu at the same size is the price of changing the text.
+void BM_GlTextRewriteCpu(benchmark::State& state) {
+    drawTextColumn(state, true);
+}
+
+// One row, ten rows, and the 24 rows that fill the 480 pixel height of the window.
+BENCHMARK(BM_GlIndexedDrawCpu)->Arg(50)->Arg(500)->Arg(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlTextRewriteCpu)->Arg(50)->Arg(500)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
